The tests for a screen of two device pixels to a pixel check only pictures that carry a drawing at twice the size, each set once on a box that stays in place. Nothing checks that a picture without such a drawing shows its own pixels as 2 x 2 blocks, or that the detail of an earlier picture disappears when a plain one replaces it. Please cover both, for the picture box and the image control. Cover also boxes moved to odd pixel positions, and a refresh that removes the inverted marker and leaves the fine checker intact beneath it.

The checker test at present gives one picture to `f.box` and `f.image`, shows the form, grabs it and compares 32 x 24 device pixels for each control. The expected colour comes from `(x + y) % 2`, so every device pixel differs from its horizontal and vertical neighbours. That is a sharp check for a picture with a drawing at twice the size, but it covers a single state: one picture, set before `Show`, at the positions 10 and 40.

The opposite case has no check here. `checkeredPicture` builds a 16 x 12 picture of the plain colour `kA` and attaches the checker as its drawing at twice the size. A picture that has no such drawing should show each of its own pixels as a block of 2 x 2 device pixels, which is what the comments on the bitmap class promise for a screen of scale 2. If the runtime smoothed such a picture, or sampled it half a pixel off, the comparison in this test would not notice.

The more interesting gap is the change from one picture to another. A bitmap keeps its fine pixels beside its own pixels, and the picture box probably draws its picture into a persistent bitmap that does the same. When a plain picture replaces a detailed one, the old fine pixels have to go. If they stayed, every read of the box would be right while the screen showed the previous picture. Since the present test sets its picture once, it cannot catch that.

To make such a failure visible, the plain picture must differ from the fine one on the screen. I use a checker again, this time at the picture's own 16 x 12 size. Its fields are then 2 device pixels wide and high, while those of the fine picture are 1. Take device pixel (1, 0) of the box. With the fine picture it is `checkerAt(1, 0)`, which is `kB`, or 0xF0E010. With the plain picture it is `checkerAt(0, 0)`, which is `kA`, or 0x204060. Fine pixels left over from the first picture would therefore fail at the second device pixel of the first row.

The pixel formula is now needed for building both images and for the comparison, so it gets one home in `checkerAt`, and `checkerOf` fills an image of any size with it. `checkeredPicture` keeps its meaning: a small picture of `kA` with a 32 x 24 checker as its finer drawing. For the plain picture I wrap `Bitmap::fromImage` in a `gdi::Picture`. Going through PNG bytes would also work, but it would need an encoder in this file, and the encoding adds nothing to what is tested.

The comparison loop moves into `Boxes` as `expectCheckers`, with the field size as its parameter. I considered copying the nested loops into the new test, but it checks three states, and three copies would hide the one number that differs between them. The helper reads each control's place from `pixelLeft` and `pixelTop` and doubles it, so it also works after a control has moved. For the box at its first position that gives a left edge of 20 and a top of 20, the same device pixels the present loop compares.

`ASSERT_EQ` inside the helper leaves the helper and not the whole test. The failure is still recorded and the test still fails, so the check loses no strength. The trace now carries the control's name instead of its left position, which tells the reader directly whether the picture box or the image is wrong. That distinction matters, because an image is windowless and drawn by its container, while the picture box has its own window.

`setPictures` hands the same picture to both controls and then calls `processEvents`, so that a repaint caused by the new picture has happened before the next grab. In the first test this runs before `Show`, where there is nothing to paint and it should do no harm. The new test shows the plain picture first, then the fine one, then the plain one again. The middle step proves that the detail appears on a form already shown, and the last step proves that it goes away.

Moving the boxes belongs in the existing checker test, because its claim is that every device pixel shows. I move the box to (11, 13) and the image to (41, 13), both at odd pixels. The box then starts at device pixel (22, 26) and the image at (82, 26). The old corners at (20, 20) and (80, 20) lie outside the new places, so they must show the form's colour, 0x404040. An error that moves the control but leaves its old drawing behind fails there.

The drawing test already expects device pixels (16, 0) and (17, 0) to be the inverse of `kA` and `kB` under the marker. It does not check that the inversion is only an overlay. The marker is drawn on the screen layer, and the runtime documents that `Refresh` removes drawings made without `AutoRedraw`. So after a refresh (16, 0) should be `kA` again, (17, 0) `kB` and (17, 9) `kA`, while (16, 4) should be the plain red of the line. Had the marker flattened the fine pixels beneath it, (17, 0) would come back as `kA`.

The refresh has to come before the box is switched back to `AutoRedraw`, since the marker belongs to the drawing made with it off. The later `Point` reads at (5, 2) and (5, 8) keep their expected values, because the red line was kept in the persistent image. I grab into a second snapshot, so the expectations about the inverted state stay untouched above it.

I leave out a stretched image. At a control size other than the picture's, what is shown depends on whether the runtime samples the fine or the own pixels, and nothing I rely on here settles that. The block expectation for plain pictures rests on the documented behaviour of a scale 2 screen, and the drawing code behind it still has to be checked by running the test. The opening comment of the file also gains the plain pictures, since they are now part of what it covers.

@@ -1,7 +1,7 @@
 // The runtime on a screen of two device pixels to a pixel (QT_SCALE_FACTOR=2,
 // set before the test's main makes the application): layouts, reads and
 // drawing stay in pixels, and pictures drawn at twice the size show every
-// device pixel of theirs.
+// device pixel of theirs, other pictures each pixel as a block of 2 x 2.
 
 #include <QImage>
 #include <cstdlib>
@@ -21,15 +21,29 @@
 
 constexpr QRgb kA = qRgb(0x20, 0x40, 0x60), kB = qRgb(0xF0, 0xE0, 0x10);
 
+// The colour at (x, y) of a checker of A and B whose fields are one pixel each.
+QRgb checkerAt(int x, int y) {
+  return (x + y) % 2 ? kB : kA;
+}
+
+QImage checkerOf(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, checkerAt(x, y));
+  return image;
+}
+
 // A 16 x 12 picture of colour A, drawn at twice the size as a checker of A and B.
 gdi::Picture checkeredPicture() {
   QImage small(16, 12, QImage::Format_RGB32);
   small.fill(kA);
-  QImage twice(32, 24, QImage::Format_RGB32);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x)
-      twice.setPixel(x, y, (x + y) % 2 ? kB : kA);
-  return pictureDrawnTwice(small, twice);
+  return pictureDrawnTwice(small, checkerOf(32, 24));
+}
+
+// A 16 x 12 picture that is a checker of A and B itself, with no drawing at twice the size.
+gdi::Picture plainPicture() {
+  return gdi::Picture(gdi::detail::Bitmap::fromImage(checkerOf(16, 12)));
 }
 
 uint32_t rgb(QRgb c) {
@@ -42,6 +56,25 @@
   Boxes() {
     box.setPixelGeometry(10, 10, 16, 12);
     image.setPixelGeometry(40, 10, 16, 12);
+  }
+  void setPictures(const gdi::Picture& picture) {
+    box.setPicture(picture);
+    image.setPicture(picture);
+    processEvents();
+  }
+  // Where they lie now, both show 32 x 24 device pixels of a checker of A and B whose fields are
+  // `field` device pixels wide and high.
+  void expectCheckers(int field) {
+    const Snapshot s = grab(*this);
+    for (const Control* c : std::initializer_list<const Control*>{&box, &image}) {
+      SCOPED_TRACE(c->Name());
+      const int left = static_cast<int>(2 * c->pixelLeft());
+      const int top = static_cast<int>(2 * c->pixelTop());
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+          ASSERT_EQ(s.pixel(left + x, top + y), rgb(checkerAt(x / field, y / field)))
+              << x << ", " << y;
+    }
   }
 };
 
@@ -62,16 +95,17 @@
   Boxes f;
   const gdi::Picture p = checkeredPicture();
   ASSERT_EQ(p.bitmap()->fineScale(), 2);
-  f.box.setPicture(p);
-  f.image.setPicture(p);
+  f.setPictures(p);
   f.Show();
-  const Snapshot s = grab(f);
-  for (int left : {10, 40}) {
-    SCOPED_TRACE(left);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(s.pixel(2 * left + x, 20 + y), rgb((x + y) % 2 ? kB : kA)) << x << ", " << y;
-  }
+  f.expectCheckers(1);
+  // Moved to odd pixels they show the same, and the form where they were.
+  f.box.setPixelGeometry(11, 13, 16, 12);
+  f.image.setPixelGeometry(41, 13, 16, 12);
+  processEvents();
+  f.expectCheckers(1);
+  const Snapshot moved = grab(f);
+  EXPECT_EQ(moved.pixel(20, 20), rgbOf(0x404040));
+  EXPECT_EQ(moved.pixel(80, 20), rgbOf(0x404040));
   f.box.setAutoRedraw(true);
   EXPECT_EQ(f.box.Point(3, 3), static_cast<OLE_COLOR>(0x604020));
 }
@@ -95,6 +129,13 @@
   EXPECT_EQ(s.pixel(16, 0), ~rgb(kA) & 0xFFFFFF);
   EXPECT_EQ(s.pixel(17, 0), ~rgb(kB) & 0xFFFFFF);
   EXPECT_EQ(s.pixel(17, 9), ~rgb(kA) & 0xFFFFFF);
+  // A refresh removes the marker: the line and the fine checker are whole again where it was.
+  f.box.Refresh();
+  const Snapshot refreshed = grab(f.box);
+  EXPECT_EQ(refreshed.pixel(16, 4), 0xFF0000u);
+  EXPECT_EQ(refreshed.pixel(16, 0), rgb(kA));
+  EXPECT_EQ(refreshed.pixel(17, 0), rgb(kB));
+  EXPECT_EQ(refreshed.pixel(17, 9), rgb(kA));
   f.box.setAutoRedraw(true);
   EXPECT_EQ(f.box.Point(5, 2), static_cast<OLE_COLOR>(0x0000FF));
   EXPECT_EQ(f.box.Point(5, 8), static_cast<OLE_COLOR>(0x604020));
@@ -125,5 +166,20 @@
   EXPECT_EQ(SetWindowFineRgn(box.hWnd(), gdi::CreateRectRgn(0, 0, 4, 4), 2), 0);
 }
 
+// A picture with no drawing at twice the size shows each of its pixels as a block of 2 x 2; where
+// it replaces a picture that has one, nothing of that drawing stays.
+TEST(ScaleTwo, APictureWithoutADrawingAtTwiceTheSizeShowsItsPixelsAsBlocks) {
+  Boxes f;
+  const gdi::Picture plain = plainPicture();
+  ASSERT_EQ(plain.fineScale(), 0);
+  f.setPictures(plain);
+  f.Show();
+  f.expectCheckers(2);
+  f.setPictures(checkeredPicture());
+  f.expectCheckers(1);
+  f.setPictures(plain);
+  f.expectCheckers(2);
+}
+
 } // namespace
 } // namespace forms::testing
